The slide show tests for picture_size=fit check a wide picture that leaves bands above and below, and a picture smaller than the screen. They miss a picture that is too tall although its width fits, and a picture of exactly the screen's size. Please cover both with and for the size, place and pixels shown, the tall one in normal and solid mode, so that a mistake on either axis or at the boundary is noticed.

The present checks for a scaled picture look at one shape. The pixels they read reach x = 63 and y = 29, and the place they expect in the show is purely vertical: drawTop is 9 in normal mode and imageTop is 9 in solid mode. That describes a picture filling the screen's width with bands above and below. The check for a picture that fits expects left 12, top 9 and an unchanged pixel at (39, 29), so that picture is clearly smaller than the screen on both axes.

Two cases are therefore open. In the first, the height sets the scale and the bands lie left and right. A fit that took its factor from the width alone could satisfy the wide case and still be wrong here. The second is the boundary where the picture equals the screen, and a comparison that is off by one would go wrong exactly there.

For the first case I choose 60 x 96 on a 64 x 48 screen. Its width already fits, so the height alone has to trigger the scaling. The factor is exactly one half, which gives 30 x 48 with left (64 - 30) div 2 = 17 and top 0. Because every shown pixel is the mean of a 2 x 2 block, the colour formula of the wide case, rgb(2 * x + 1, 2 * y + 1, 0), applies again. Pixel (0, 0) must be rgb(1, 1, 0) and pixel (29, 47) must be rgb(59, 95, 0). If the picture were cut to its middle part instead, the first row shown would be source row 24, and both the height-dependent colours and the width of 30 would expose it. A size with an uneven factor would make the expected colours depend on averaging weights, so I avoid it.

For the boundary I use a 64 x 48 picture on the same screen. It must keep its size, lie at (0, 0), and show positionColor(x, y) unchanged in all four corners. Pixel (63, 47), for example, must be positionColor(63, 47). Reading the corners also catches a shift by one row or column, which the size alone would not reveal. One mode is enough here, because the question is whether the pixels are left alone. The tall case runs in both modes, as the wide one does.

I keep these as separate tests instead of turning the wide case into a table, since its drawTop and imageTop expectations belong to that shape. I leave out drawLeft and imageLeft for the tall picture: they probably mirror the vertical pair, but how the set-up assigns them still has to be checked, and image.left already pins the centring. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,25 @@
   }
 }
 
+TEST(SlideShowFit, PictureOnlyTooTallIsScaledByItsHeight) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "normal");
+    ShowFixture f;
+    f.window.screen = {64, 48};
+    f.dir.write("VeltraTarnith.ini", "picture_size=fit\n");
+    // The width of 60 x 96 fits already; its height makes it 30 x 48, again of 2 x 2 blocks.
+    f.startShow({f.bmp("tall.bmp", 60, 96, positionColor)}, {.solid = solid});
+    ImageControl& image = f.cursor().image1;
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 48);
+    f.runToReveal();
+    EXPECT_EQ(image.left, 17);  // (64 - 30) div 2
+    EXPECT_EQ(image.top, 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 47}, {29, 47}, {11, 17}})
+      EXPECT_EQ(image.picture.canvas().pixel(x, y), rgb(2 * x + 1, 2 * y + 1, 0)) << x << "," << y;
+  }
+}
+
 TEST(SlideShowFit, PictureThatFitsIsShownAsBefore) {
   ShowFixture f;
   f.window.screen = {64, 48};
@@ -41,6 +60,21 @@
   EXPECT_EQ(image.left, 12);
   EXPECT_EQ(image.top, 9);
   EXPECT_EQ(image.picture.canvas().pixel(39, 29), positionColor(39, 29));
+}
+
+TEST(SlideShowFit, PictureOfTheScreensSizeFillsItUnscaled) {
+  ShowFixture f;
+  f.window.screen = {64, 48};
+  f.dir.write("VeltraTarnith.ini", "picture_size=fit\n");
+  f.startShow({f.bmp("exact.bmp", 64, 48, positionColor)});
+  ImageControl& image = f.cursor().image1;
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+  f.runToReveal();
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.top, 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
+    EXPECT_EQ(image.picture.canvas().pixel(x, y), positionColor(x, y)) << x << "," << y;
 }
 
 TEST(SlideShowFit, DamagedSecondFileShowsPicturesAsBeforeAndSaysWhy) {
